The ZMODEM frame tests feed the reader one byte at a time through ZFeed. ZFeedRun, which promises the same result for many bytes in one call, is never called here, so a fault in its handling of a subpacket's plain bytes would go unnoticed.

Hold ZFeedRun to its contract: the same events, bytes taken up to and including the one that completed an event, and no write beyond the caller's buffer. Cover the recorded streams, split input, flow-control noise, header and byte round trips, damage, single-bit errors, cancels and oversized subpackets. Keep the existing ZFeed checks.

The Reader struct is how most of these tests talk to the frame reader. Its Feed for a single byte calls ZFeed, and its Feed for a string loops over the characters and calls the first one. The oversized-subpacket test and the header round trip have loops of their own, and those call ZFeed as well. Whatever these tests prove about damage, noise or cancels is therefore proved for ZFeed alone.

ZFeedRun is declared beside ZFeed and promises the same for n bytes in a row. It stops after the byte that completed an event and reports in used how many bytes it took, or it takes all n and answers kZNone. It also promises to be as fast as a subpacket's plain bytes allow, so it probably has a path that copies and checks several bytes at once. That path is where a faster reader can drift from the slow one, for instance at an XON in the middle of data, at the buffer's end or at the end of a subpacket.

The most useful thing is to put the existing conversations through both functions. These tests already hold the hard inputs and state the right events for them. A separate set of run tests with its own inputs would either repeat those cases or miss some of them, and the two sets would diverge when a new case is added.

So Reader gets a run length. Zero keeps today's behaviour, one ZFeed per byte, and it stays the default, so the tests that declare a plain Reader read exactly as they do now. Any other value hands the string to ZFeedRun in pieces of at most that many bytes. What follows an event, which is noting it and calling ZExpectData after ZFILE, ZDATA, ZSINIT or ZCOMMAND, moves into one function that both ways share, because only the feeding should differ.

The piecewise loop also checks the count. used starts at -1, so a call that forgets to set it fails, and it must lie between 1 and the length offered. When the answer is kZNone, used must equal that length. Without the lower bound, a ZFeedRun that reported an event but took nothing would leave the test looping for ever instead of failing.

The run lengths are 0, 1, 2, 3, 7, 64 and the whole input. A run of 1 makes ZFeedRun meet every byte as both the first and the last of a call. The lengths 2, 3 and 7 cut escapes, checks and headers at shifting places, while 64 and the whole input leave room for any block-wise work. I prefer a fixed list to random lengths because a failure then names the run that caused it.

As an example, take the hex ZFIN header: two pads, ZDLE, the letter B, fourteen hex digits, then CR and LF with the high bit. Today its 20 bytes go through 20 ZFeed calls, and the header is reported at the eighteenth byte, the last digit. With the whole input offered as one run, ZFeedRun has to answer kZHeader with used equal to 18, and the remaining two bytes go into a further call that answers kZNone with used equal to 2.

Comparing event lists alone would not pin that position exactly, since a run that stopped one byte late on a harmless trailer byte would still give the right list. One new test therefore walks the recorded streams with two readers side by side. It finds with ZFeed how many bytes the next event takes, offers ZFeedRun everything that is left, and requires the same event and the same count.

A second new test covers the opposite end, a run that stops short of its event. It cuts a subpacket holding every byte value at each inner position, requires the first part to be taken whole with kZNone, and requires the second part to finish with kZData and the right contents. The buffer is filled with 0xEE first, so bytes left over from an earlier pass cannot make it succeed.

The third new test streams subpackets one after another in a single frame, which is the case where stopping matters most: reading past the end of one would overwrite it with the next before the caller has seen it. Its sizes sit around 8 and 64 and go up to kZSubpacketMax, and each size comes as plain bytes only, as ZDLE bytes that all need an escape, and as a pseudo-random mixture. Both checks are covered.

The test that copies the record between any two bytes grows in another direction. Since all state is meant to live in ZReader, a frame begun with ZFeed should be finishable with ZFeedRun and the reverse. It now tries all four combinations of the two for the first and second part. The combination that exists today, ZFeed for both, is one of the four.

The oversized test needs some care. It keeps its heap buffer with 16 guard bytes of 0xA5 past cap, because Reader's own array has no such guard. The buffer is now made afresh for each run length, since otherwise the correct bytes from the previous pass would hide a run that wrote nothing. With a cap of 64 and 65 data bytes, the ZFeed loop today expects kZBadData and then the ZFIN header. The same two events are now expected for each of the seven run lengths, with the guard bytes untouched.

I compare only what the caller may rely on: the event, the header and its kind, the ending, and the first Length bytes of data. Fields such as Step and Got have the reader's own numbering, and demanding that they match would tie the tests to an implementation detail. Length after a refused subpacket is likewise only held to its bound by cap.

The existing expectations all stay, because run length 0 goes through the same checks as before. In the header round trip the old loop remains as it is, since it never calls ZExpectData after a header, and the run lengths come after it. The extra work is modest: the single-bit test multiplies its passes by seven, but its frame is only some dozens of bytes long. Failure messages in the widened loops carry the run length, so a fault in ZFeedRun can be told from a fault in ZFeed at once.

@@ -1,7 +1,7 @@
 // The ZMODEM frame codec: encoders against what lrzsz's sz puts on the line,
 // encoder and reader against each other for every header, byte and ending, the
-// reader against damage, noise, cancels and oversized subpackets, and the
-// encoders against a real rz over pipes.
+// reader (byte by byte and in runs) against damage, noise, cancels and oversized
+// subpackets, and the encoders against a real rz over pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,15 +69,20 @@
 }
 
 // Reads as a receiver does: after a header that introduces data, the subpackets
-// that follow with the header's check.
+// that follow with the header's check. With run 0 every byte goes through ZFeed,
+// else a string goes through ZFeedRun, at most run bytes a call.
 struct Reader {
     ZReader z{};
     uint8_t buf[kZSubpacketMax];
     int32_t cap = kZSubpacketMax;
+    int32_t run;
     std::vector<Ev> events;
 
-    void Feed(uint8_t c) {
-        ZEvent e = ZFeed(z, c, buf, cap);
+    explicit Reader(int32_t runBytes = 0) : run(runBytes) {}
+
+    void Feed(uint8_t c) { Take(ZFeed(z, c, buf, cap)); }
+    // Notes what the bytes just fed completed, and says what follows a header.
+    void Take(ZEvent e) {
         ASSERT_LE(z.Length, cap);
         if (e == kZNone) return;
         Ev v = Other(e);
@@ -90,12 +95,35 @@
         events.push_back(v);
     }
     void Feed(const std::string &bytes) {
-        for (char c : bytes) Feed(static_cast<uint8_t>(c));
+        if (run == 0) {
+            for (char c : bytes) Feed(static_cast<uint8_t>(c));
+            return;
+        }
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(bytes.data());
+        int32_t left = static_cast<int32_t>(bytes.size());
+        while (left > 0) {
+            int32_t n = left < run ? left : run, used = -1;
+            ZEvent e = ZFeedRun(z, in, n, &used, buf, cap);
+            // An event ends the run at its byte; without one all of it is taken.
+            ASSERT_GE(used, 1);
+            ASSERT_LE(used, n);
+            if (e == kZNone) {
+                ASSERT_EQ(used, n);
+            }
+            Take(e);
+            in += used;
+            left -= used;
+        }
     }
 };
 
-std::vector<Ev> Read(const std::string &bytes) {
-    Reader r;
+// The ways the tests hand bytes to a Reader: one at a time (0), and in runs from
+// a single byte up to all there is.
+const int32_t kWholeRun = INT32_MAX;
+const int32_t kRuns[] = {0, 1, 2, 3, 7, 64, kWholeRun};
+
+std::vector<Ev> Read(const std::string &bytes, int32_t run = 0) {
+    Reader r(run);
     r.Feed(bytes);
     return r.events;
 }
@@ -193,25 +221,31 @@
 TEST_F(ZFrameTest, ReaderDecodesSzStreams) {
     for (const Recorded &r : RecordedStreams()) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Read(r.bytes), RecordedEvents(r.crc32));
+        for (int32_t run : kRuns) EXPECT_EQ(Read(r.bytes, run), RecordedEvents(r.crc32)) << "run " << run;
     }
 }
 
 // The reader keeps all its state in the record: a copy taken between any two
-// bytes reads on exactly as the original would.
+// bytes reads on exactly as the original would, and what ZFeed began ZFeedRun
+// may finish, or the other way round.
 TEST_F(ZFrameTest, ReaderStateIsWholeInTheRecordAtEveryByte) {
     for (const Recorded &r : RecordedStreams()) {
-        for (size_t split = 0; split <= r.bytes.size(); split++) {
-            Reader a;
-            a.Feed(r.bytes.substr(0, split));
-            // A subpacket cut in two keeps its first part in the caller's buffer.
-            Reader b;
-            b.z = a.z;
-            b.events = a.events;
-            memcpy(b.buf, a.buf, sizeof b.buf);
-            memset(a.buf, 0xEE, sizeof a.buf);
-            b.Feed(r.bytes.substr(split));
-            ASSERT_EQ(b.events, RecordedEvents(r.crc32)) << r.name << " split at " << split;
+        for (int32_t first : {0, kWholeRun}) {
+            for (int32_t then : {0, kWholeRun}) {
+                for (size_t split = 0; split <= r.bytes.size(); split++) {
+                    Reader a(first);
+                    a.Feed(r.bytes.substr(0, split));
+                    // A subpacket cut in two keeps its first part in the caller's buffer.
+                    Reader b(then);
+                    b.z = a.z;
+                    b.events = a.events;
+                    memcpy(b.buf, a.buf, sizeof b.buf);
+                    memset(a.buf, 0xEE, sizeof a.buf);
+                    b.Feed(r.bytes.substr(split));
+                    ASSERT_EQ(b.events, RecordedEvents(r.crc32))
+                        << r.name << " split at " << split << " runs " << first << " then " << then;
+                }
+            }
         }
     }
 }
@@ -224,7 +258,83 @@
             noisy.push_back(static_cast<char>(noise[i % 4]));
             noisy.push_back(r.bytes[i]);
         }
-        EXPECT_EQ(Read(noisy), RecordedEvents(r.crc32)) << r.name;
+        for (int32_t run : kRuns) EXPECT_EQ(Read(noisy, run), RecordedEvents(r.crc32)) << r.name << " run " << run;
+    }
+}
+
+// Offered all that is left, ZFeedRun takes just the bytes ZFeed needs for its
+// next event, and reports the same one.
+TEST_F(ZFrameTest, ARunStopsAtTheByteThatCompletesAnEvent) {
+    for (const Recorded &r : RecordedStreams()) {
+        SCOPED_TRACE(r.name);
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(r.bytes.data());
+        const int32_t size = static_cast<int32_t>(r.bytes.size());
+        Reader byByte, inRuns;
+        for (int32_t at = 0; at < size;) {
+            ZEvent want = kZNone;
+            int32_t taken = 0;
+            while (want == kZNone && at + taken < size) {
+                want = ZFeed(byByte.z, in[at + taken], byByte.buf, byByte.cap);
+                taken++;
+            }
+            int32_t used = -1;
+            ZEvent got = ZFeedRun(inRuns.z, in + at, size - at, &used, inRuns.buf, inRuns.cap);
+            ASSERT_EQ(got, want) << "from byte " << at;
+            ASSERT_EQ(used, taken) << "from byte " << at;
+            byByte.Take(want);
+            inRuns.Take(got);
+            at += taken;
+        }
+        EXPECT_EQ(byByte.events, RecordedEvents(r.crc32));
+        EXPECT_EQ(inRuns.events, RecordedEvents(r.crc32));
+    }
+}
+
+// A run that ends inside a subpacket, its escapes or its check takes every byte
+// and reports nothing; the next run finishes the subpacket.
+TEST_F(ZFrameTest, ARunCutShortOfItsEventIsFinishedByTheNext) {
+    const std::string all = AllBytes();
+    for (bool crc32 : {false, true}) {
+        std::string enc = Sub(all, ZCRCW, crc32);
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(enc.data());
+        const int32_t size = static_cast<int32_t>(enc.size());
+        for (int32_t cut = 1; cut < size; cut++) {
+            SCOPED_TRACE(::testing::Message() << (crc32 ? "crc32" : "crc16") << " cut at " << cut);
+            Reader r;
+            memset(r.buf, 0xEE, sizeof r.buf);
+            ZExpectData(r.z, crc32);
+            int32_t used = -1;
+            ASSERT_EQ(ZFeedRun(r.z, in, cut, &used, r.buf, r.cap), kZNone);
+            ASSERT_EQ(used, cut);
+            used = -1;
+            ASSERT_EQ(ZFeedRun(r.z, in + cut, size - cut, &used, r.buf, r.cap), kZData);
+            ASSERT_EQ(used, size - cut);
+            r.Take(kZData);
+            ASSERT_EQ(r.events, std::vector<Ev>{Data(ZCRCW, all)});
+        }
+    }
+}
+
+// Subpackets that follow each other in one frame: a run stops at the end of each,
+// before the next one overwrites the caller's buffer.
+TEST_F(ZFrameTest, StreamedSubpacketsAreReadInRunsOfAnyLength) {
+    const size_t sizes[] = {0, 1, 7, 8, 9, 63, 64, 65, 1024, static_cast<size_t>(kZSubpacketMax)};
+    for (bool crc32 : {false, true}) {
+        std::string line = Bin(ZDATA, 0, crc32);
+        std::vector<Ev> want = {Header(ZDATA, crc32 ? ZBIN32 : ZBIN, 0)};
+        for (size_t size : sizes) {
+            // Plain bytes alone, bytes that all need an escape, and a mixture.
+            const std::string kinds[] = {std::string(size, 'U'), std::string(size, '\x18'),
+                                         kttest::RandomBytes(size, static_cast<uint32_t>(size))};
+            for (const std::string &d : kinds) {
+                line += Sub(d, ZCRCG, crc32);
+                want.push_back(Data(ZCRCG, d));
+            }
+        }
+        line += Sub("last", ZCRCE, crc32) + Hex(ZFIN, 0);
+        want.push_back(Data(ZCRCE, "last"));
+        want.push_back(Header(ZFIN, ZHEX, 0));
+        for (int32_t run : kRuns) EXPECT_EQ(Read(line, run), want) << (crc32 ? "crc32" : "crc16") << " run " << run;
     }
 }
 
@@ -256,6 +366,10 @@
                 }
                 ASSERT_EQ(r.events, std::vector<Ev>{Header(type, enc.kind, pos)})
                     << enc.name << " type " << int(type) << " pos 0x" << std::hex << pos;
+                for (int32_t run : kRuns) {
+                    ASSERT_EQ(Read(b, run), std::vector<Ev>{Header(type, enc.kind, pos)})
+                        << enc.name << " type " << int(type) << " run " << run << " pos 0x" << std::hex << pos;
+                }
             }
         }
     }
@@ -296,13 +410,16 @@
                 bool goesOn = end == ZCRCG || end == ZCRCQ;
                 // A second subpacket follows without a header only after G and Q;
                 // after E and W the reader looks for a header.
-                Reader r;
-                ZExpectData(r.z, crc32);
-                r.Feed(enc + Sub("tail", ZCRCE, crc32, escCtl) + Hex(ZACK, 7));
+                std::string line = enc + Sub("tail", ZCRCE, crc32, escCtl) + Hex(ZACK, 7);
                 std::vector<Ev> want = {Data(end, all)};
                 if (goesOn) want.push_back(Data(ZCRCE, "tail"));
                 want.push_back(Header(ZACK, ZHEX, 7));
-                EXPECT_EQ(r.events, want);
+                for (int32_t run : kRuns) {
+                    Reader r(run);
+                    ZExpectData(r.z, crc32);
+                    r.Feed(line);
+                    EXPECT_EQ(r.events, want) << "run " << run;
+                }
             }
         }
     }
@@ -391,17 +508,19 @@
         {"data end in check", Bin(ZDATA, 0, false) + "payload" + std::string("\x18k\x18h\x00\x00", 6), kZBadData},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Ev> ev = Read(c.bytes + Hex(ZRINIT, 0x23000000));
-        ASSERT_FALSE(ev.empty());
-        EXPECT_EQ(ev.back(), Header(ZRINIT, ZHEX, 0x23000000));
-        ev.pop_back();
-        if (c.want == kZBadData) {
-            ASSERT_EQ(ev.size(), 2u);
-            EXPECT_EQ(ev[0].type, ZDATA);
-            ev.erase(ev.begin());
-        }
-        EXPECT_EQ(ev, std::vector<Ev>{Other(c.want)});
+        for (int32_t run : kRuns) {
+            SCOPED_TRACE(::testing::Message() << c.name << " run " << run);
+            std::vector<Ev> ev = Read(c.bytes + Hex(ZRINIT, 0x23000000), run);
+            ASSERT_FALSE(ev.empty());
+            EXPECT_EQ(ev.back(), Header(ZRINIT, ZHEX, 0x23000000));
+            ev.pop_back();
+            if (c.want == kZBadData) {
+                ASSERT_EQ(ev.size(), 2u);
+                EXPECT_EQ(ev[0].type, ZDATA);
+                ev.erase(ev.begin());
+            }
+            EXPECT_EQ(ev, std::vector<Ev>{Other(c.want)});
+        }
     }
 }
 
@@ -416,16 +535,19 @@
             for (int bit = 0; bit < 8; bit++) {
                 std::string bad = frame;
                 bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-                Reader r;
-                r.Feed(bad);
-                for (const Ev &v : r.events) {
-                    ASSERT_TRUE(v.e != kZHeader || v == good[0]) << "byte " << i << " bit " << bit << " gave " << v;
-                    ASSERT_NE(v.e, kZData) << "byte " << i << " bit " << bit;
+                for (int32_t run : kRuns) {
+                    SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit << " run " << run);
+                    Reader r(run);
+                    r.Feed(bad);
+                    for (const Ev &v : r.events) {
+                        ASSERT_TRUE(v.e != kZHeader || v == good[0]) << "gave " << v;
+                        ASSERT_NE(v.e, kZData);
+                    }
+                    r.events.clear();
+                    ZExpectHeader(r.z);
+                    r.Feed(Hex(ZFIN, 0));
+                    ASSERT_EQ(r.events, std::vector<Ev>{Header(ZFIN, ZHEX, 0)});
                 }
-                r.events.clear();
-                ZExpectHeader(r.z);
-                r.Feed(Hex(ZFIN, 0));
-                ASSERT_EQ(r.events, std::vector<Ev>{Header(ZFIN, ZHEX, 0)}) << "byte " << i << " bit " << bit;
             }
         }
     }
@@ -445,49 +567,62 @@
                           {"in data", b32 + sub.substr(0, 4)},
                           {"in a check", b32 + sub.substr(0, sub.find("\x18i") + 2)}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Reader r;
-        r.Feed(c.before);
-        std::vector<Ev> before = r.events;
-        r.events.clear();
-        // Four cut a hex header short (a bad header), nothing else.
-        r.Feed(cans.substr(0, 4));
-        for (const Ev &v : r.events) EXPECT_EQ(v, Other(kZBadHeader));
-        r.events.clear();
-        r.Feed(cans.substr(4));
-        EXPECT_EQ(r.events, std::vector<Ev>{Other(kZCancel)});
-        // Afterwards the reader looks for a header.
-        r.events.clear();
-        r.Feed("x" + Hex(ZFIN, 0));
-        EXPECT_EQ(r.events, std::vector<Ev>{Header(ZFIN, ZHEX, 0)});
-    }
-    // Four and a break are no cancel; a flow-control byte does not break the run.
-    EXPECT_EQ(Read(std::string(4, '\x18') + "A" + std::string(4, '\x18')), std::vector<Ev>{});
-    EXPECT_EQ(Read(std::string("\x18\x18\x11\x18\x18\x93\x18", 7)), std::vector<Ev>{Other(kZCancel)});
+        for (int32_t run : kRuns) {
+            SCOPED_TRACE(::testing::Message() << c.name << " run " << run);
+            Reader r(run);
+            r.Feed(c.before);
+            r.events.clear();
+            // Four cut a hex header short (a bad header), nothing else.
+            r.Feed(cans.substr(0, 4));
+            for (const Ev &v : r.events) EXPECT_EQ(v, Other(kZBadHeader));
+            r.events.clear();
+            r.Feed(cans.substr(4));
+            EXPECT_EQ(r.events, std::vector<Ev>{Other(kZCancel)});
+            // Afterwards the reader looks for a header.
+            r.events.clear();
+            r.Feed("x" + Hex(ZFIN, 0));
+            EXPECT_EQ(r.events, std::vector<Ev>{Header(ZFIN, ZHEX, 0)});
+        }
+    }
+    // Four and a break are no cancel; a flow-control byte does not break the row.
+    for (int32_t run : kRuns) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Read(std::string(4, '\x18') + "A" + std::string(4, '\x18'), run), std::vector<Ev>{});
+        EXPECT_EQ(Read(std::string("\x18\x18\x11\x18\x18\x93\x18", 7), run), std::vector<Ev>{Other(kZCancel)});
+    }
 }
 
 TEST_F(ZFrameTest, OversizedSubpacketIsRefusedWithoutWritingPastCap) {
     for (int32_t cap : {0, 1, 64, kZSubpacketMax - 1}) {
         SCOPED_TRACE(cap);
-        std::vector<uint8_t> buf(static_cast<size_t>(cap) + 16, 0xA5);
         for (int32_t extra : {0, 1}) {
             std::string d = kttest::RandomBytes(static_cast<size_t>(cap + extra), static_cast<uint32_t>(cap));
             std::string line = Sub(d, ZCRCE, true) + Hex(ZFIN, 0);
-            ZReader z{};
-            ZExpectData(z, true);
-            std::vector<Ev> ev;
-            for (char c : line) {
-                ZEvent e = ZFeed(z, static_cast<uint8_t>(c), buf.data(), cap);
-                ASSERT_LE(z.Length, cap);
-                if (e == kZData) ev.push_back(Data(z.End, S(buf.data(), z.Length)));
-                else if (e == kZHeader) ev.push_back(Header(z.Header[0], z.HeaderKind, ZPos(z.Header + 1)));
-                else if (e != kZNone) ev.push_back(Other(e));
-            }
-            for (size_t i = static_cast<size_t>(cap); i < buf.size(); i++) ASSERT_EQ(buf[i], 0xA5) << "byte " << i;
-            if (extra == 0)
-                EXPECT_EQ(ev, (std::vector<Ev>{Data(ZCRCE, d), Header(ZFIN, ZHEX, 0)}));
-            else
-                EXPECT_EQ(ev, (std::vector<Ev>{Other(kZBadData), Header(ZFIN, ZHEX, 0)}));
+            for (int32_t run : kRuns) {
+                SCOPED_TRACE(::testing::Message() << "extra " << extra << " run " << run);
+                // Fresh each time: bytes of an earlier pass must not stand in for this one's.
+                std::vector<uint8_t> buf(static_cast<size_t>(cap) + 16, 0xA5);
+                ZReader z{};
+                ZExpectData(z, true);
+                std::vector<Ev> ev;
+                for (size_t at = 0; at < line.size();) {
+                    const uint8_t *in = reinterpret_cast<const uint8_t *>(line.data()) + at;
+                    int32_t left = static_cast<int32_t>(line.size() - at), used = 1;
+                    ZEvent e = run == 0 ? ZFeed(z, *in, buf.data(), cap)
+                                        : ZFeedRun(z, in, left < run ? left : run, &used, buf.data(), cap);
+                    ASSERT_GE(used, 1);
+                    ASSERT_LE(z.Length, cap);
+                    if (e == kZData) ev.push_back(Data(z.End, S(buf.data(), z.Length)));
+                    else if (e == kZHeader) ev.push_back(Header(z.Header[0], z.HeaderKind, ZPos(z.Header + 1)));
+                    else if (e != kZNone) ev.push_back(Other(e));
+                    at += static_cast<size_t>(used);
+                }
+                for (size_t i = static_cast<size_t>(cap); i < buf.size(); i++) ASSERT_EQ(buf[i], 0xA5) << "byte " << i;
+                if (extra == 0)
+                    EXPECT_EQ(ev, (std::vector<Ev>{Data(ZCRCE, d), Header(ZFIN, ZHEX, 0)}));
+                else
+                    EXPECT_EQ(ev, (std::vector<Ev>{Other(kZBadData), Header(ZFIN, ZHEX, 0)}));
+            }
         }
     }
 }
